The root window tests have a helper for making windows, but it offers no way to ask for one that starts hidden, although the window configuration supports that. Cover an ordinary window created hidden: it gets its browser, leaves the key and active window alone, and appears when shown.

The Create helper in the fixture fills a RootWindowConfig with bounds and url and hands it to CreateRootWindow. RootWindowConfig also has initially_hidden, which defaults to false and means that the window is created without being shown and placed. Since Create leaves that field alone, its windows always take the shown path. The manager also opens hidden windows for extensions, but those come through a separate entry point, so they do not stand in for an ordinary window whose caller sets the field.

I give Create a third parameter, initially_hidden, defaulting to false, and copy it into the config. Filling in a RootWindowConfig inside the new test would also work, but it would repeat what the helper exists to do. Putting the parameter last with a default means that calls passing only bounds, or bounds and a URL, still compile and still produce a config with initially_hidden false. The comment above Create lists the fields it sets, so it has to mention the new one.

Under the present helper, Create(CefRect(0, 0, 300, 200)) gives a config with initially_hidden false, and it gives the same config afterwards. Create(CefRect(0, 0, 400, 300), "about:blank", true) does not compile today; with the new parameter it asks for a hidden window on about:blank.

The test needs a shown window first, because a lone window could probably become the active one without ever being on screen. After Step, the hidden window must have a browser whose start URL is about:blank, and it must still be invisible. NSApp()->keyWindow() and active_root_window() must both still point to the first window. Show(RootWindow::ShowNormal) must then make the hidden window visible and key. I leave its position unchecked, because an initially hidden window is documented as not being placed, and the later Show makes no promise about that either.

@@ -79,12 +79,14 @@
         return static_cast<RootWindowMac*>(window.get());
     }
 
-    // Only bounds and url are set in the config. The window exists on return, but its browser is
-    // created by the engine and appears only after a Step.
-    CefRefPtr<RootWindow> Create(CefRect bounds, const std::string& url = "https://example.test/") {
+    // Only bounds, url and initially_hidden are set in the config. The window exists on return, but
+    // its browser is created by the engine and appears only after a Step.
+    CefRefPtr<RootWindow> Create(CefRect bounds, const std::string& url = "https://example.test/",
+                                 bool initially_hidden = false) {
         RootWindowConfig config;
         config.bounds = bounds;
         config.url = url;
+        config.initially_hidden = initially_hidden;
         return manager_->CreateRootWindow(config);
     }
 
@@ -539,6 +541,24 @@
     EXPECT_NE(log.find("No active browser available for extension"), std::string::npos) << log;
 }
 
+TEST_F(RootWindowBrowsersThreads, AnInitiallyHiddenWindowGetsItsBrowserAndWaitsForShow) {
+    Start();
+    CefRefPtr<RootWindow> shown = Create(CefRect(0, 0, 300, 200));
+    CefRefPtr<RootWindow> hidden = Create(CefRect(0, 0, 400, 300), "about:blank", true);
+    Step();
+    // The engine creates the browser although its window has not been on screen.
+    ASSERT_TRUE(hidden->GetBrowser());
+    EXPECT_EQ(CefEngineDriver::GetStartURL(hidden->GetBrowser()), "about:blank");
+    EXPECT_FALSE(mac(hidden)->window()->isVisible());
+    // The window shown first is still both the key and the active one.
+    EXPECT_EQ(NSApp()->keyWindow(), mac(shown)->window().get());
+    EXPECT_EQ(manager_->active_root_window(), shown.get());
+
+    hidden->Show(RootWindow::ShowNormal);
+    EXPECT_TRUE(mac(hidden)->window()->isVisible());
+    EXPECT_EQ(NSApp()->keyWindow(), mac(hidden)->window().get());
+}
+
 TEST_F(RootWindowBrowsersThreads, HidingTheApplicationLeavesMiniaturizedWindowsAlone) {
     Start();
     CefRefPtr<RootWindow> shown = Create(CefRect(0, 0, 300, 200));
